Levels, save-slot resumes, bonus rooms and the castle door can all be entered while another screen is still running, and the old screen then leaks into the new one. A waiting level start, a hub walk, map interludes or a bell room's deferred clear stay behind. Resuming a slot over a live level reads that level's carry bytes back over the slot's values. Coin and bell rooms start without the player's progress, and a clear still deferred is lost from it. Entering play this way should leave nothing pending, keep the slot's values, and give rooms and the castle the progress reached, including a deferred clear.

The functions here that change the mode all end the same way: they call leave_live_level and then enter_mode. That takes care of the object held in state, but a Session keeps more than state. The members pending_start, transition, interludes and deferred_clear sit beside it, and they describe work that the old map had begun and not finished. Today begin_level, enter_coin_room and start_castle_reveal touch none of them. The resume clears interludes.arrival alone, and enter_bell_room merely overwrites deferred_clear.

The consequence is easiest to follow with pending_start, which holds a complete level waiting for its start interlude to end. The tick code makes that level live through go_live_with_presentation. If a level start is waiting when begin_level puts another level live, the waiting one survives the call and probably replaces the new level some frames later. A leftover transition or room pause is the same kind of fault, because it was requested by a map that no longer exists.

The resume has a second problem, which is one of order. It writes the slot's fifth byte into level_carry.fifth_save_byte, sets level_carry.player_bytes 0 to 2 to zero, and only then calls leave_live_level. That call reads the live level's carry bytes back into the same level_carry. So the values from the slot are written first, and the level being abandoned gets the last word.

Take a record whose fifth byte is 7, resumed while a level is live whose carried player byte 0 is 1 and whose own fifth byte is 2. Under the present lines level_carry first holds 7 and a zero in byte 0, and the read-back then probably turns them into 2 and 1. With leave_live_level called before the slot is copied, the read-back happens first and the slot's values are written over it, so the result is 7 and 0. From the title no level is live, so both orders give the same result there.

The third problem concerns progress. room_map_with_counters is declared to give a fresh map with the castle scripts, coins, lives and power-up, and neither room function adds the progress before entering the mode. The map owns the progress copy while play is on it, so a room entered in the middle of a game starts with an empty block. Whatever is saved after the room would then be based on that empty block. The room should receive the progress of the screen being left.

A bell room adds a complication, because its own level clear is still deferred while it runs. Simply resetting deferred_clear would throw away a stage the player has already finished. When the screen being left is a map with deferred_clear.flag set, I therefore compute the progress through player_from_map with the deferred node and secret exit. The overworld step makes the same call with the same arguments, so the clear follows the existing rule rather than a second version of it.

As an example, enter_bell_room(13, 12, 0) leaves deferred_clear as {1, 12, 0}. If enter_coin_room(9) follows, the present lines enter the coin room with an empty progress block and with {1, 12, 0} still set, ready to be applied to a map it has nothing to do with. With the new lines the coin room's map carries the bell room map's progress with the clear of node 12 applied, and deferred_clear is back to all zeros.

Going from one bell room to another behaves similarly. After the same first call, enter_bell_room(14, 5, 0) today replaces the record with {1, 5, 0}, and node 12's clear disappears. Under the new order the clear of node 12 is counted into the new map's progress, the old record is dropped, and {1, 5, 0} is written afterwards. The assignment has to come after the drop, since otherwise the room would erase its own deferred clear.

I considered putting the clean-up into enter_mode, where it would cover every caller in one place. But enter_mode is also called from the frame steps, for example by the castle frame and the front screens, and those may set up an interlude or a deferred clear on purpose just before changing mode. Clearing there could break the ordinary flow of play. The session header also declares clear_interludes for the debug actions, but its name does not promise that it covers the waiting level and the deferred clear, so I prefer to state exactly what is dropped.

The helpers can be free functions in the unnamed namespace, because every member they use is public in Session. This keeps the class declaration unchanged. Each caller that needs the progress reads it first, then calls leave_live_level, then drops the unfinished work, and finally enters the new mode. The first step has to precede the drop because it depends on deferred_clear, and it has to precede enter_mode because that destroys the old screen.

Refusals must stay free of side effects. The drop in begin_level comes after the level has been prepared, so a store error still leaves a waiting start and the interludes alone. In the resume it comes after the last return false. In enter_coin_room it sits at the end, so a screen without a door node returns with the session as it was.

For the castle door I keep the rule that the progress starts value-initialised, is replaced by a live map's and then by a live level's. The one difference is that a live map's progress now includes a deferred clear. From the title neither a map nor a level exists, so the block still contains just the door's shard bytes. The shard bytes are still written over whatever was taken.

Some things I deliberately leave alone. Rooms still take coins, lives and power-up from the session's counters, and begin_level still gives its new level the session's carry before the old level is read back, which its comment describes as the intended order. I do not adjust counters.stages when a deferred clear is counted early; whether that counter is raised where the clear is normally applied still has to be checked.

A test should set pending_start, a room pause and deferred_clear, take each way into play, and check that they are empty afterwards, apart from the bell room's own new record. Another should resume a slot over a live level with different carry bytes and expect the slot's fifth byte and three zero player bytes. A third should go from bell room 13 to a coin room and compare the map's progress with the result of player_from_map. It is also worth checking that a refused record or an unloaded level leaves the waiting start in place.

@@ -1,5 +1,7 @@
 // The ways into play from outside the frame step: levels, a save slot, bonus rooms and the
-// castle door.
+// castle door. Each way that changes the mode can be taken while another screen runs. Once it can
+// no longer fail, it drops what that screen had left unfinished, so that nothing of it acts on the
+// screen entered.
 
 #include <array>
 #include <utility>
@@ -22,6 +24,43 @@
 constexpr std::size_t kSlotStages = 66;
 constexpr std::size_t kSlotLives = 67;
 constexpr std::size_t kSlotFifth = 68;
+
+// Drops what the screen being left had begun and not finished: a level waiting for its start
+// interlude, the walk between the hub and a zone, the map's interludes and a bell room's deferred
+// clear. All of them were meant for the old map. Callers run this only when the new screen is
+// certain to be entered, so a refused entry leaves them in place.
+void drop_unfinished_work(Session& session) {
+  session.pending_start.reset();
+  session.transition.reset();
+  session.interludes = {};
+  session.deferred_clear = {};
+}
+
+// The progress reached on the screen being left. While a bell room runs, the clear of the level
+// before it is still deferred. It is counted in here, because drop_unfinished_work forgets it.
+// Callers therefore read the progress before they drop anything or change the mode.
+save::ProgressBlock progress_reached(const Session& session) {
+  const map_sim::MapSim* map = session.overworld();
+  if (!map) return session.current_progress();
+  save::ProgressBlock reached = map->progress;
+  const DeferredClear& clear = session.deferred_clear;
+  if (clear.flag != 0) {
+    reached = player_from_map(*map, clear.node, clear.secret_exit, session.assets.map_nodes.bytes())
+                  .player.progress;
+  }
+  return reached;
+}
+
+// Puts a bonus room's fresh map on its screen and node, with the progress it carries on. The map
+// that play returns to after the room, and its saves, are based on this progress.
+void place_in_room(map_sim::MapSim& map, std::uint8_t screen, std::uint8_t node,
+                   const save::ProgressBlock& reached) {
+  map.screen = screen;
+  map.node = node;
+  map.progress = reached;
+  // The map's animation frame counter starts from zero on entry.
+  map.clocks.counters[map_sim::anim::kFrame] = 0;
+}
 
 }  // namespace
 
@@ -130,6 +169,8 @@
   start_ending_display(**level);
   // This must run while the old level is still the state, because enter_mode destroys it.
   leave_live_level();
+  // A level still waiting to start from the map would otherwise go live over this one.
+  drop_unfinished_work(*this);
   enter_mode(std::move(*level));
   return {};
 }
@@ -159,6 +200,12 @@
   map->enter_screen(exit.has_zone != 0 ? exit.zone : map_sim::kHub, 0, assets.node_records.bytes());
   map->set_node(map->node, assets.node_records.bytes());
 
+  // Nothing can fail from here on. A live level's carry bytes are read back before the slot's
+  // values are stored, so that the slot's values replace them and not the other way round.
+  leave_live_level();
+  // This also clears the arrival interlude, so the resumed map starts with none pending.
+  drop_unfinished_work(*this);
+
   counters.lives = record[kSlotLives];
   counters.coins_low = record[kSlotCoinsLow];
   counters.coins_high = record[kSlotCoinsHigh];
@@ -167,10 +214,7 @@
   // Player bytes 0 to 2 are cleared and byte 3 is kept. The power-up counter is not touched by a
   // resume.
   level_carry.player_bytes[0] = level_carry.player_bytes[1] = level_carry.player_bytes[2] = 0;
-  leave_live_level();
   enter_mode(std::move(map));
-  // Cleared so the resumed map starts with no arrival interlude pending.
-  interludes.arrival = {};
   return true;
 }
 
@@ -196,11 +240,10 @@
     map->room = bonus_room::CastleRoom::coin_room(assets.castle_scripts, screen);
     map->room->complete_coin_room(map->room_index, bonus_room::RoomCarry{});
   }
-  map->screen = screen;
-  map->node = *door_node;
-  // The map's animation frame counter starts from zero on entry.
-  map->clocks.counters[map_sim::anim::kFrame] = 0;
-  leave_live_level();
+  place_in_room(*map, screen, *door_node, progress_reached(*this));
+  leave_live_level();
+  // A clear deferred by a bell room is part of the map's progress by now.
+  drop_unfinished_work(*this);
   enter_mode(std::move(map));
 }
 
@@ -220,12 +263,12 @@
   } else {
     map->room = bonus_room::CastleRoom::bell_room_a(assets.castle_scripts, 0);
   }
-  map->screen = screen;
-  map->node = node;
-  map->clocks.counters[map_sim::anim::kFrame] = 0;
-  // Records the node and secret exit so the level clear can be applied when the room ends.
+  place_in_room(*map, screen, node, progress_reached(*this));
+  leave_live_level();
+  drop_unfinished_work(*this);
+  // Records the node and secret exit so the level clear can be applied when the room ends. This
+  // comes after the drop, which clears the record of an earlier bell room.
   deferred_clear = {1, node, secret_exit};
-  leave_live_level();
   enter_mode(std::move(map));
 }
 
@@ -233,8 +276,9 @@
                                   std::uint8_t secret_exit) {
   save::ProgressBlock taken{};
   // Progress starts value-initialised, is replaced by a live map's and then by a live level's.
-  // From the title neither exists, so only the door's shard bytes survive.
-  if (const map_sim::MapSim* map = overworld()) taken = map->progress;
+  // A live map's includes the clear that a bell room still defers. From the title neither exists,
+  // so only the door's shard bytes survive.
+  if (overworld()) taken = progress_reached(*this);
   if (const auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state))
     taken = (*level)->player.progress;
   // Each of the door's shard bytes overwrites its progress position in kShardProgressBytes. The
@@ -245,6 +289,8 @@
   progress = taken;
   castle_return = CastleReturn{screen, node, secret_exit, 0, 0};
   leave_live_level();
+  // The map that resumes after the castle must not find the old map's interludes or clear.
+  drop_unfinished_work(*this);
   // The door itself becomes the mode state.
   enter_mode(door);
 }
